The ICC reassembly cases in reassemble_icc_profile's test try sets of only a few chunks. Cover the largest set the one-byte numbering allows, out of order, with a gap and with a repeat, so the chunk ordering can be made faster without silently breaking big profiles.

The cases in ChunksReassembleInSequenceOrderOrNotAtAll state the right rules, but on very small sets. The row "2/2 before 1/2" is representative: two chunks change places and the expected profile is "abcd". Ordering the chunks is the part of reassembly whose cost grows with the set, so it is the natural place for a faster method, for example slots indexed by sequence number instead of the sort that compare_icc_pieces serves. Two or three chunks say little about whether such a rework is correct.

Small sequence numbers hide one mistake in particular. If the sequence byte is read as a signed value, 1 and 2 still compare correctly, so "2/2 before 1/2" still gives "abcd". Sequence 128 becomes -128, however, and moves ahead of sequence 1 or is rejected. A slot table that is one entry too short also goes unnoticed until sequence 255 appears.

I therefore build a set of 255 chunks, from 255 down to 1, where each chunk carries one byte equal to its own sequence number. The expected profile is the bytes 1 to 255 in ascending order, so any misplaced chunk changes the comparison. Two variants come from the same set. One lacks sequence 128, which leaves 254 chunks declaring a count of 255. The other puts a second 127 in the place of 128, so the number of chunks still matches the count and only a check for repeats or gaps can refuse it. Both expect icc_chunks::broken and an empty profile, as the comment above the table already demands for a gap or a repeat.

I prefer rows in the existing table to a timing check, because a time limit depends on the machine and says nothing about correctness. The rows also go through the same loop as the other cases. The header promises a complete result for chunks 1 to n, each present once and in any order, so the present implementation should satisfy all three rows.

@@ -95,6 +95,19 @@
 }  // namespace
 
 TEST(IccProfile, ChunksReassembleInSequenceOrderOrNotAtAll) {
+    // Sequence number and count are one byte each, so no set is larger than 255 chunks. Each chunk
+    // holds its own number as its only byte, so a wrong order shows in the profile.
+    std::vector<std::string> largest_set;
+    std::string largest_profile;
+    for (int sequence = 255; sequence >= 1; --sequence) {
+        largest_set.push_back(icc_chunk(sequence, 255, std::string(1, char(sequence))));
+        largest_profile = char(sequence) + largest_profile;
+    }
+    // The same set without sequence 128, and with a second 127 in the place of 128.
+    std::vector<std::string> largest_with_gap = largest_set, largest_with_repeat = largest_set;
+    largest_with_gap.erase(largest_with_gap.begin() + (255 - 128));
+    largest_with_repeat[255 - 128] = icc_chunk(127, 255, "x");
+
     // Order of appearance does not matter, but a gap, a repeat, a count mismatch, a zero sequence
     // or count, or a profile of no bytes makes the set broken, and a broken set yields no profile
     // at all.
@@ -106,6 +119,9 @@
     } cases[] = {
         {"in order", {icc_chunk(1, 2, "ab"), icc_chunk(2, 2, "cd")}, icc_chunks::complete, "abcd"},
         {"2/2 before 1/2", {icc_chunk(2, 2, "cd"), icc_chunk(1, 2, "ab")}, icc_chunks::complete, "abcd"},
+        {"255 chunks in reverse order", largest_set, icc_chunks::complete, largest_profile},
+        {"255 chunks without 128", largest_with_gap, icc_chunks::broken, ""},
+        {"255 chunks with 127 twice", largest_with_repeat, icc_chunks::broken, ""},
         {"1/3 and 3/3 only", {icc_chunk(1, 3, "ab"), icc_chunk(3, 3, "ef")}, icc_chunks::broken, ""},
         {"1/2 only", {icc_chunk(1, 2, "ab")}, icc_chunks::broken, ""},
         {"sequence 0", {icc_chunk(0, 1, "ab")}, icc_chunks::broken, ""},
